The timer tests never ask `TimerMgr::IsArmed` anything, although it is public and promises a definite answer for pending, running and paused timers. Stopping and pausing are judged only by which alarms ring later, so a wrong answer from the query would go unnoticed. Please cover it for timers that are never started, pending, running, paused, stopped by callback or by target, and finished. Also cover what a callback sees when it asks about its own timer, including a single-shot timer that starts itself again. The existing checks should stay as they are.

`TimerMgr::IsArmed` is documented as true while a timer of the given callback is armed, whether it is pending or running and whether or not it is paused. The tests around stopping and pausing never call it. They run some fixed steps and then compare `trace`, which shows what fired but not what the manager answers in between. A caller that uses the query to decide whether to start something depends on that answer, so it deserves direct checks.

The stop test shows the gap well. It stops the `Alarm::Ring` timer of `stopped`, runs on to `started + 30` and expects only the two other alarms in the trace. Suppose `IsArmed` kept answering true for a stopped timer until the next tick took it out of the running list. Under the present lines that mistake passes, because the timer still never rings. With a check directly after `StopTimer`, before any further step, the expected answer is false and the mistake fails at once.

That test already loops over two cases, one that stops after 0 steps and one that stops after 3, so checks placed there cover a pending and a running timer without a second table. I ask before the stop as well, since a query that always answered false would otherwise satisfy the later check. I also ask about `Alarm::RingOther` of the same owner after the stop. Its delay is 0.1 s and at most 3 steps have run, so it must still be armed, which shows that the query distinguishes methods and not just owners.

Pausing is where a reader could most easily guess wrong, because a paused timer does not advance and might be taken for a disarmed one. The header says that it stays armed. In the pause test I therefore ask just before the running timer is resumed, while it is still held, and again after step 50 for the timer that was paused while pending. The final `StopTimer` there currently only cleans up. Following it with a check that the answer is now false makes it prove that a paused timer can be stopped.

For `StopAllTimerByTarget` the setup is already useful: at the moment of the stop, `target` has one running timer and one that is still pending. I check both right after the calls, together with the timer of `other`, which must remain armed. The existing trace check after step 30 stays and continues to prove that nothing of `target` rings. The new checks add that the effect is visible immediately and is limited to that owner.

The rest of the life cycle does not fit any of these tests, so it gets one of its own. It needs a component that can ask about its own timer from inside the callback, and `Alarm` only records when it rings. I could extend `Alarm`, but the other tests share it and its trace strings, so a small local component is less intrusive. The file already uses local components in this way where a test needs special behaviour.

With the fixture's 0.02 s steps and a delay of 0.1 s, a timer fires at step 6, since five steps only reach the delay and the elapsed time has to exceed it. The single-shot `once` is unarmed before its start, armed while pending, still armed after step 5, and unarmed after step 6. The repeating `every` is armed after step 6 too. No present check would notice if the query gave a different answer at any of these points.

Inside the callback the two kinds differ, and that is the case most worth pinning down. `Timer::Update` is documented to disarm a single-shot timer, or restart a repeating one, before it calls. So `once` must record "disarmed" and `every` must record "armed". If the disarming moved to after the call, a callback that starts its own timer again could lose that new start, which is why I want the order visible through the manager and not only on a `Timer` advanced by hand.

The third component, `again`, covers that restart. It rings at step 6, sees itself disarmed, and calls `StartTimer` for the same callback. After step 6 the manager must therefore report it as armed, although the timer that just fired is finished. The new timer first advances at step 7 and fires at step 12, where `again` records "disarmed" a second time and does not restart. By then `every` has recorded "armed" twice.

I leave out the answer for a callback whose owner has been destroyed but for which no tick has run since. The header says that such a timer is dropped, but not exactly when the query reflects it, so a check there would fix a detail that nobody promises. The one-argument callbacks are not involved either, because `IsArmed` only accepts a `TimerCallBack`. The new test stops `every` at the end and checks the answer once more, so it leaves no repeating timer armed behind it.

@@ -161,7 +161,11 @@
         TimerMgr::StartTimer({stopped, &Alarm::RingOther}, 0.1f);
         RunFixedSteps(started + c.stop_after_steps);
 
+        EXPECT_TRUE(TimerMgr::IsArmed(stopped->ring()));
         TimerMgr::StopTimer(TimerCallBack(stopped, &Alarm::Ring));
+        // The answer changes at once, not only at the next tick.
+        EXPECT_FALSE(TimerMgr::IsArmed(stopped->ring()));
+        EXPECT_TRUE(TimerMgr::IsArmed({stopped, &Alarm::RingOther}));
         RunFixedSteps(started + 30);
 
         // Only the stopped (object, method) pair is gone.
@@ -272,6 +276,7 @@
     TimerMgr::StartOrPauseTimer(alarm->ring(), true);
     RunFixedSteps(20);
     EXPECT_THAT(trace, IsEmpty());
+    EXPECT_TRUE(TimerMgr::IsArmed(alarm->ring()));  // held, but still armed
     TimerMgr::StartOrPauseTimer(alarm->ring(), false);
     RunFixedSteps(40);
     // 0.06 s before the pause: 0.1 s is exceeded at the third step after step 20.
@@ -283,7 +288,9 @@
     TimerMgr::StartOrPauseTimer(alarm->ring(), true);
     RunFixedSteps(50);
     EXPECT_THAT(trace, IsEmpty());
+    EXPECT_TRUE(TimerMgr::IsArmed(alarm->ring()));
     TimerMgr::StopTimer(alarm->ring());
+    EXPECT_FALSE(TimerMgr::IsArmed(alarm->ring()));
 }
 
 TEST_F(TimerMgrTest, ResetTimerChangesTheDelayOfARunningTimerKeepingItsTime) {
@@ -310,6 +317,9 @@
     TimerMgr::StartTimer(other->ring(), 0.1f);
     TimerMgr::StopAllTimerByTarget(target);
     TimerMgr::StopAllTimerByTarget(nullptr);
+    EXPECT_FALSE(TimerMgr::IsArmed(target->ring()));
+    EXPECT_FALSE(TimerMgr::IsArmed({target, &Alarm::RingOther}));
+    EXPECT_TRUE(TimerMgr::IsArmed(other->ring()));
     RunFixedSteps(30);
     EXPECT_THAT(trace, ElementsAre("o@7"));
 }
@@ -379,6 +389,48 @@
     EXPECT_FALSE(with_arg.Enable());
 }
 
+// A timer is armed from its start until it is stopped or, for a single shot, until it fires:
+// its own callback already finds it disarmed and may start it again.
+TEST_F(TimerMgrTest, IsArmedFollowsATimerFromItsStartToItsEnd) {
+    struct Probe : engine::Component {
+        int restarts = 0;  // how many more times Ring starts its timer again
+        std::vector<std::string> seen;
+        TimerCallBack ring() { return {this, &Probe::Ring}; }
+        void Ring() {
+            seen.push_back(TimerMgr::IsArmed(ring()) ? "armed" : "disarmed");
+            if (restarts > 0) {
+                --restarts;
+                TimerMgr::StartTimer(ring(), 0.1f);
+            }
+        }
+    };
+    auto* once = scene.CreateObject("once")->AddComponent<Probe>();
+    auto* every = scene.CreateObject("every")->AddComponent<Probe>();
+    auto* again = scene.CreateObject("again")->AddComponent<Probe>();
+    again->restarts = 1;
+    EXPECT_FALSE(TimerMgr::IsArmed(once->ring()));  // never started
+
+    TimerMgr::StartTimer(once->ring(), 0.1f);
+    TimerMgr::StartTimer(every->ring(), 0.1f, true);
+    TimerMgr::StartTimer(again->ring(), 0.1f);
+    EXPECT_TRUE(TimerMgr::IsArmed(once->ring()));  // pending
+    RunFixedSteps(5);
+    EXPECT_TRUE(TimerMgr::IsArmed(once->ring()));  // running
+
+    RunFixedSteps(6);  // all three fire
+    EXPECT_FALSE(TimerMgr::IsArmed(once->ring()));
+    EXPECT_TRUE(TimerMgr::IsArmed(every->ring()));
+    EXPECT_TRUE(TimerMgr::IsArmed(again->ring()));  // started anew by its callback
+
+    RunFixedSteps(12);
+    EXPECT_FALSE(TimerMgr::IsArmed(again->ring()));
+    EXPECT_THAT(once->seen, ElementsAre("disarmed"));
+    EXPECT_THAT(every->seen, ElementsAre("armed", "armed"));
+    EXPECT_THAT(again->seen, ElementsAre("disarmed", "disarmed"));
+    TimerMgr::StopTimer(every->ring());
+    EXPECT_FALSE(TimerMgr::IsArmed(every->ring()));
+}
+
 TEST_F(TimerMgrTest, EmptyCallbackIsIgnoredWithAnError) {
     engine::log::Capture log;
     TimerMgr::StartTimer(TimerCallBack(), 0.1f);
